The table of column keys is hard to read and easy to break. Its defaults are bare numbers: nothing says what the 2 of ColStyle or the 64 of ColMaxLength means, and `zero` and `0` stand side by side although one is an Integer and the other a Long. The header and width entries bury their access code in the list, and elsewhere the reader must know the field order to tell what is written from what is read. Make defaults and the roles of the functions plain from the text. Stored names, default values and their types, and the order must stay.

The array in `columnKeys()` is the place where a maintainer checks what a column setting is called and what its default is. Today that takes some detective work. ColStyle defaults to `std::int16_t{2}`, ColMaxLength to `std::int16_t{64}`, and the other numeric entries to either `zero` or `0`. The header and width entries are also spread over many lines, because their accessors are written out as lambdas in the middle of the list.

The pair `zero` and `0` is the worst part. `zero` is a `std::int16_t`, so ColEditType gets an Integer default, while the plain `0` of ColDataType, ColCalcStyle and ColWidth is an `int` and becomes a Long. `Value` compares by type as well as by number, so these two zeros are not equal. Nothing at the entries says so, and somebody who tidies the list could easily replace one with the other and change a default without noticing.

I therefore give each zero a name that carries its type, `integerZero` and `longZero`, and put the reason in the comment above them. Using one zero for all entries would be shorter, but it would change the type of some defaults. Hosts' files depend on the names and defaults, so this work must not touch them. How much each reader of the defaults cares about the type still has to be checked, but keeping the types makes the question harmless.

The 2 of ColStyle is the number of `TColumnStyle::ColumnFixed`, so I derive `fixedStyle` from that enumerator instead of repeating the digit. The cast to `std::int16_t` matters here: `Value` also accepts an enumeration directly, but it then holds a Long, and the default is an Integer today. For the 64 there is no enumerator to point to, so it simply becomes `usualMaxLength`, again as a 16-bit constant.

`leftAlignment` has the same weakness on a smaller scale. It is a literal 1, and `TColumnAlignment::ColumnLeft` is the public name for exactly that number. Deriving the constant from the enumerator shows where the 1 comes from. `generalAlignment` keeps its literal 9, because `TColumnAlignment` has no enumerator for it and its comment already explains it.

The second difficulty is telling the source from the target. `ColumnKey` holds two function pointers in a row, and the helpers fill them by position, so a reader has to compare the lambda signatures or open the struct to see which one runs when a file is written. The program already relies on C++20, with `std::span` and a `requires` clause in `Value`, so designated initializers are available. With `.source` and `.target` in front of the functions in `listNumber`, `listText` and `alignment`, the roles are stated where they are assigned.

These initializers leave `readName` out, just as the positional ones do. Its default member initializer is `name`, and it still applies when designators are used, so each key continues to be read under its own name unless `readAs` says otherwise. The designators follow the declaration order of the struct, which C++20 requires.

For the header and the width I prefer named functions to labelled lambdas. Each accessor is used by one entry, and no template parameter ties it to that place, so it can stand above the list. `headerFromGrid`, `readIntoHeader`, `widthFromGrid` and `readIntoWidth` follow the naming of the existing `readIntoList`. The two entries then fit on one line each, and since the names already give the direction, positional fields are clear enough there. The lambdas in the helpers stay where they are, because they use the helper's template parameters and their keys are already short in the list.

The header accessors both use row 0, and only the one that reads the grid explains it. I introduce `headerRow` for both, with the explanation at the constant. This also keeps that 0 apart from the two zeros that serve as defaults, which mean something quite different.

Two inputs show that the results do not move. If the style list holds the text "2" for a column, the source of ColStyle passes that text to `numberOf` and yields the Double 2 under the present lines and under the new ones. If the grid has a width of 1200 for a column, the source of ColWidth yields the Long 1200 both ways. Reading the text "1200" back goes through `toLong()` and passes 1200 to `setColWidth` before and after. The default of ColWidth remains the Long 0, and that of ColStyle the Integer 2.

The order of the array needs the most care while I rewrite its entries. The comment above it warns that reading picks keys by their place, and the persistence code does index `columnKeys()` that way, so each entry stays exactly where it is. The two spellings of the maximum length also stay: the key is written as ColMaxLength and read as ColMaxlength, and only its default gets a name. No caller has to change, since the signature of `columnKeys()` and the struct are untouched.

A useful test walks the span and compares each name, read name and default with a literal table, using `Value`'s own equality so that an Integer 0 in place of a Long 0 fails. It should name the position of each key as well. A second one can set a header text and a width through the targets and read them back through the sources, which would expose a swapped pair of functions. Both checks hold for the present code too, so they can be in place before I start and guard the whole rewrite.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr std::int16_t zero = 0;
+/// The defaults of the keys. An Integer 0 and a Long 0 are different Values, so the name of each
+/// zero gives its type.
+constexpr std::int16_t integerZero = 0;
+constexpr std::int32_t longZero = 0;
+constexpr auto fixedStyle = static_cast<std::int16_t>(TColumnStyle::ColumnFixed);
+constexpr std::int16_t usualMaxLength = 64;
+/// The grid row that holds the header texts.
+constexpr int headerRow = 0;
 /// The grid's "general" alignment, which files do not know.
 constexpr int generalAlignment = 9;
-constexpr int leftAlignment = 1;
+constexpr int leftAlignment = static_cast<int>(TColumnAlignment::ColumnLeft);
 
 // Parses without the locale: the text is normalized and then read with a default NumberFormat.
 double numberOf(const std::string &text) {
@@ -35,19 +42,22 @@
 ColumnKey listNumber(std::string_view name, const Value &defaultValue) {
     // The value is written as a number but read back as text, e.g. a style list text "2" is
     // written as 2.
-    return {name, defaultValue,
-            [](const ControlState &state, int col) -> Value {
+    return {.name = name,
+            .defaultValue = defaultValue,
+            .source = [](const ControlState &state, int col) -> Value {
                 return numberOf(state.columns.text(list, col));
             },
-            readIntoList<list>};
+            .target = readIntoList<list>};
 }
 
 template <ColumnSettings::List list>
 ColumnKey listText(std::string_view name, const Value &defaultValue) {
-    return {
-        name, defaultValue,
-        [](const ControlState &state, int col) -> Value { return state.columns.text(list, col); },
-        readIntoList<list>};
+    return {.name = name,
+            .defaultValue = defaultValue,
+            .source = [](const ControlState &state, int col) -> Value {
+                return state.columns.text(list, col);
+            },
+            .target = readIntoList<list>};
 }
 
 int withoutGeneral(int alignment) {
@@ -59,13 +69,30 @@
 template <int (GridTable::*get)(int) const, void (GridTable::*set)(int, int)>
 ColumnKey alignment(std::string_view name) {
     // Written as a 16-bit number, with zero as the default.
-    return {name, zero,
-            [](const ControlState &state, int col) -> Value {
+    return {.name = name,
+            .defaultValue = integerZero,
+            .source = [](const ControlState &state, int col) -> Value {
                 return static_cast<std::int16_t>(withoutGeneral((state.grid.table.*get)(col)));
             },
-            [](ControlState &state, int col, const Value &value) {
+            .target = [](ControlState &state, int col, const Value &value) {
                 (state.grid.table.*set)(col, withoutGeneral(value.toInteger()));
             }};
+}
+
+Value headerFromGrid(const ControlState &state, int col) {
+    return state.grid.table.TextMatrix(headerRow, col);
+}
+
+void readIntoHeader(ControlState &state, int col, const Value &value) {
+    state.grid.table.setTextMatrix(headerRow, col, value.toText());
+}
+
+Value widthFromGrid(const ControlState &state, int col) {
+    return state.grid.table.ColWidth(col);
+}
+
+void readIntoWidth(ControlState &state, int col, const Value &value) {
+    state.grid.table.setColWidth(col, value.toLong());
 }
 
 ColumnKey readAs(std::string_view name, ColumnKey key) {
@@ -80,31 +107,18 @@
     // Reading picks these keys by their place in this array, so changing the order changes what is
     // read.
     static const std::array<ColumnKey, 10> keys{
-        listNumber<ColumnSettings::Style>("ColStyle", std::int16_t{2}),
-        listNumber<ColumnSettings::EditType>("ColEditType", zero),
-        listNumber<ColumnSettings::DataType>("ColDataType", 0),
-        listNumber<ColumnSettings::CalcStyle>("ColCalcStyle", 0),
+        listNumber<ColumnSettings::Style>("ColStyle", fixedStyle),
+        listNumber<ColumnSettings::EditType>("ColEditType", integerZero),
+        listNumber<ColumnSettings::DataType>("ColDataType", longZero),
+        listNumber<ColumnSettings::CalcStyle>("ColCalcStyle", longZero),
         listText<ColumnSettings::Format>("ColFormat", ""),
         // Two spellings: a store that minds the case would lose the lengths of old files.
         readAs("ColMaxlength",
-               listText<ColumnSettings::MaxLength>("ColMaxLength", std::int16_t{64})),
-        ColumnKey{"ColTextHeader", "",
-                  [](const ControlState &state, int col) -> Value {
-                      // The header is the text in row 0.
-                      return state.grid.table.TextMatrix(0, col);
-                  },
-                  [](ControlState &state, int col, const Value &value) {
-                      state.grid.table.setTextMatrix(0, col, value.toText());
-                  }},
+               listText<ColumnSettings::MaxLength>("ColMaxLength", usualMaxLength)),
+        ColumnKey{"ColTextHeader", "", headerFromGrid, readIntoHeader},
         alignment<&GridTable::ColAlignment, &GridTable::setColAlignment>("ColDataAlignment"),
         alignment<&GridTable::FixedAlignment, &GridTable::setFixedAlignment>("ColHeaderAlignment"),
-        ColumnKey{"ColWidth", 0,
-                  [](const ControlState &state, int col) -> Value {
-                      return state.grid.table.ColWidth(col);
-                  },
-                  [](ControlState &state, int col, const Value &value) {
-                      state.grid.table.setColWidth(col, value.toLong());
-                  }},
+        ColumnKey{"ColWidth", longZero, widthFromGrid, readIntoWidth},
     };
     return keys;
 }
